The per-user registration tests can leave this machine registered. When the driver and provider test finds no readable command line, or cannot split it, it stops before its unregister command runs, so the class stays in the current user's registry and can affect later runs. Whatever stops a test that registers the server, it should still unregister and report an unregister command that fails.

Two ordinary uses also need tests: registering again with other options, where the old options must not survive, and unregistering when nothing is registered, which must succeed.

The driver and provider test registers the server, reads the `LocalServer32` value, splits it, parses it and checks the result. Its unregister command comes after all of that, as an ordinary statement. Between the registration and that statement stand `ASSERT_TRUE(registered)` and `ASSERT_NE(argv, nullptr)`, and a failed fatal assertion in GoogleTest returns from the test function. The cleanup is therefore skipped only in runs where something has gone wrong.

What remains is not private to the test program. The keys live under `HKEY_CURRENT_USER\Software\Classes`, and Windows merges them into what COM reads for that user. A leftover entry can point COM at a server in an old build folder, and it can make a later test look at state that it did not create. A failing test should report its failure without changing the conditions for the next one.

A concrete case is a `LocalServer32` value that `UserValue` cannot read, so that it returns `nullopt`. Under the present lines, `ASSERT_TRUE(registered)` fails, the function returns, and `/UnregServerPerUser` is never run. Under the new lines, `RegisteredCommand` returns `nullopt`, `ASSERT_TRUE(served)` fails, and the function returns just as early. Leaving the scope then destroys the `UnregisterAtEnd` object, which runs `/UnregServerPerUser` and expects exit code 0.

I put the cleanup in a small struct whose destructor runs the command. A fixture with a `TearDown` would also work, but GoogleTest wants all tests of one suite to share the same fixture class. The unknown-switch test belongs to the `Registration` suite and registers nothing, so it would start the server once more for no reason. A local object lets each test that registers say so in its first line and leaves that test alone.

The object is declared before the registration command, not after it. `RunServerCommand` returns -1 when the server does not finish within the given time, and in that case some keys may already be written. With this order, a failed registration assertion also goes through the cleanup. If the registration rolled itself back, the unregister command finds nothing, and `UnregisterServer` is documented to treat what is already gone as no failure.

The destructor uses `EXPECT_EQ`, because a fatal assertion only makes sense in a function that can return early, and a destructor has nothing left to skip. The expectation is the same as the one at the end of the driver and provider test today: exit code 0 within 60000 milliseconds. That explicit line can go, since the check still happens when the test ends. The test's last check, which parses an empty `/OdbcDriver:`, does not touch the registry, so it does not matter that the cleanup now runs after it.

The test that checks the written keys gets the same object. It presumably also unregisters explicitly further down, because it has to look at the registry after the removal. The cleanup then runs the command a second time, which should be harmless for the reason given above. I prefer that repetition to a flag that records whether the cleanup is still needed, because such a flag would be one more thing for a test to get wrong.

Reading back the command line deserves a helper, because a test of repeated registration needs the same steps: read the value, split it with `CommandLineToArgvW`, drop the server path, add `-Embedding` and call `ParseCommandLine`. `RegisteredCommand` does this and returns an optional `ServerCommand`. It is empty when the value cannot be read or cannot be split, so one `ASSERT_TRUE` covers both conditions that are asserted separately today. The price is that a failure no longer says which of the two steps failed, and I accept that for a shorter test. `LocalFree` still runs right after the arguments are copied.

Repeated registration is what a user does to change the driver or the log level, and the value COM reads must then carry the new options alone. The new test registers first with `/LinkProvider:MSOLEDBSQL /LogLevel:error` and then with `/LogLevel:debug`. The parsed result must have `LogLevel::kDebug` and an empty `link_provider`. The empty provider is the telling check: if the second registration merged its options with the first, the log level could still be right while the old provider survived.

The same test then registers a third time without options and expects `LocalServer32` to be exactly the quoted server path. This covers the case where there are no new options to write, in which a careless implementation could leave the old text alone. Comparing the raw value is safe here because the quoted path is the whole command when no options are given. For the second registration I compare parsed fields instead, because the order and spelling of the stored options are not something this test should fix.

The other new test runs `/UnregServerPerUser` twice and expects exit code 0 both times. I cannot assume that the user's registry is clean when it starts, so the first command puts it into that state, and the second is the real subject. The first is an `ASSERT_EQ`, because the second proves nothing if the first has failed. This test needs no cleanup object, since it never registers anything. It also pins down the behaviour on which the cleanup itself depends, so a regression there fails under a name that explains it.

There is a limit to what a destructor can do: if the test process is killed or crashes, no cleanup runs, and the keys stay until the next unregistration. I leave that as it is, since only something outside the process could handle it. The server and its registration code do not change, and the driver and provider test still checks the action, driver, provider and log level against the same values. The comment at the top should mention repeated registration and cleanup after a stopped test, because both become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Registration for the current user: what COM and hosts read, written without an
-// administrator, and removed again.
+// administrator, replaced when it is written anew, and removed again, even by a test that stops
+// half-way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,12 @@
 const std::wstring kEvents =
     L"Software\\Classes\\Interface\\{1495E550-F458-4A1C-9CAF-76A6E5F4C483}";
 
+// Unregisters the server when a test ends, also when a failed ASSERT ends it early. Declared before
+// the test registers, so that a registration that fails or times out is cleaned up too.
+struct UnregisterAtEnd {
+  ~UnregisterAtEnd() { EXPECT_EQ(RunServerCommand(L"/UnregServerPerUser", 60000), 0); }
+};
+
 // Reads a REG_SZ value from HKEY_CURRENT_USER, or the key's default value when name is null; a
 // missing key, another value type or text larger than the 2048-byte buffer all give nullopt.
 std::optional<std::wstring> UserValue(const std::wstring& key, const wchar_t* name = nullptr) {
@@ -36,7 +43,23 @@
   return std::wstring(buffer);
 }
 
+// What the server is asked to do when COM starts it: the registered command line, split as Windows
+// does, without argv[0], the server path, and parsed. nullopt when there is no readable command
+// line or it cannot be split.
+std::optional<ServerCommand> RegisteredCommand() {
+  const auto registered = UserValue(kClass + L"\\LocalServer32");
+  if (!registered) return std::nullopt;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(registered->c_str(), &argc);
+  if (!argv) return std::nullopt;
+  std::vector<std::wstring> args(argv + 1, argv + argc);
+  LocalFree(argv);
+  args.push_back(L"-Embedding");  // what COM adds when it starts the server
+  return ParseCommandLine(args);
+}
+
 TEST(Registration, PerUserWritesTheClassProgIdsTypeLibraryAndInterfacesAndRemovesThem) {
+  UnregisterAtEnd cleanup;
   ASSERT_EQ(RunServerCommand(L"/RegServerPerUser", 60000), 0);
   // COM starts the local server from this quoted path, so a path containing spaces stays a single
   // argument.
@@ -73,29 +96,42 @@
 }
 
 TEST(Registration, TheDriverAndProviderGivenWithItAreWhatTheServerStartedByComReads) {
+  UnregisterAtEnd cleanup;
   ASSERT_EQ(RunServerCommand(L"/RegServerPerUser /OdbcDriver:\"ODBC Driver 18 for SQL Server\" "
                              L"/LinkProvider:MSOLEDBSQL /LogLevel:error",
                              60000),
             0);
-  // Reads back the command line COM will run, splits it as Windows does, drops argv[0], the server
-  // path, and parses the rest.
-  const auto registered = UserValue(kClass + L"\\LocalServer32");
-  ASSERT_TRUE(registered);
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(registered->c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::wstring> args(argv + 1, argv + argc);
-  LocalFree(argv);
-  args.push_back(L"-Embedding");  // what COM adds when it starts the server
-  const ServerCommand served = ParseCommandLine(args);
-  EXPECT_EQ(served.action, ServerCommand::Action::kServe);
-  EXPECT_EQ(served.odbc.driver, "ODBC Driver 18 for SQL Server");
-  EXPECT_EQ(served.odbc.link_provider, "MSOLEDBSQL");
-  EXPECT_EQ(served.log_level, LogLevel::kError);
-  EXPECT_EQ(RunServerCommand(L"/UnregServerPerUser", 60000), 0);
+  const auto served = RegisteredCommand();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->action, ServerCommand::Action::kServe);
+  EXPECT_EQ(served->odbc.driver, "ODBC Driver 18 for SQL Server");
+  EXPECT_EQ(served->odbc.link_provider, "MSOLEDBSQL");
+  EXPECT_EQ(served->log_level, LogLevel::kError);
 
   // A driver switch with an empty value makes the whole command invalid.
   EXPECT_EQ(ParseCommandLine({L"/OdbcDriver:"}).action, ServerCommand::Action::kInvalid);
+}
+
+TEST(Registration, RegisteringAgainReplacesTheOptionsTheServerIsStartedWith) {
+  UnregisterAtEnd cleanup;
+  ASSERT_EQ(RunServerCommand(L"/RegServerPerUser /LinkProvider:MSOLEDBSQL /LogLevel:error", 60000),
+            0);
+  ASSERT_EQ(RunServerCommand(L"/RegServerPerUser /LogLevel:debug", 60000), 0);
+  const auto served = RegisteredCommand();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->log_level, LogLevel::kDebug);
+  // The provider was given only the first time, so it must not survive the second.
+  EXPECT_TRUE(served->odbc.link_provider.empty());
+
+  // Without options, nothing but the quoted server path may remain.
+  ASSERT_EQ(RunServerCommand(L"/RegServerPerUser", 60000), 0);
+  EXPECT_EQ(UserValue(kClass + L"\\LocalServer32"), L"\"" + ServerPath() + L"\"");
+}
+
+TEST(Registration, UnregisteringWhenNothingIsRegisteredSucceeds) {
+  // The first command removes whatever is there, so the second finds nothing left.
+  ASSERT_EQ(RunServerCommand(L"/UnregServerPerUser", 60000), 0);
+  EXPECT_EQ(RunServerCommand(L"/UnregServerPerUser", 60000), 0);
 }
 
 TEST(Registration, AnUnknownSwitchIsRefusedWithExitCodeOne) {
